Some hosts report a tempo and the song time, in samples or seconds, but no position in quarter notes. For those hosts processBlock hands the engine no position at all, although what the host does report is enough to work one out, so the sequencer cannot line up with the song. When the quarter-note position is missing, take it from the song time at the block's tempo, counted from the song start. Prefer the time in samples over the time in seconds. A quarter-note position from the host must still be used exactly as given, and without a usable tempo or time nothing should be invented.

The transport part of processBlock fills a tarvelin::BlockInput from the host's play head. It copies whether the transport plays, then the tempo if getBpm has a value, then the quarter-note position if getPpqPosition has one. These are the only three things it reads from the position. If the host leaves the quarter-note position out, hasPpq stays false and ppq stays 0.0, whatever else the host has said about where the song stands.

That loses usable information. The framework's position also carries the song time as getTimeInSamples and getTimeInSeconds, and both are optional just like the quarter-note position. A plug-in format can mark its musical time as invalid for a block and still deliver a sample count. With a tempo beside it, the sample count fixes a place in quarter notes, so the engine is being told that the position is unknown when it is in fact only expressed in another unit.

What the engine does with an unknown position is its own affair, and I do not want to change it here. Its interface separates a known position from an unknown one, and its header says that it anchors its clock on the host's position at every jump. Probably it cannot follow a locate or a host loop when no position arrives. Supplying the position in the field that already exists gives it what it needs without any new concept.

The rule for the conversion is simple: quarter notes are seconds times beats per minute divided by 60. For a time in samples, the seconds are the sample count divided by the sample rate. The result describes the start of the block, because that is what the host's time refers to, and it is also how BlockInput defines ppq. No offset is therefore needed between the derived value and a value that the host would have given.

I prefer the sample count when both times are present. It is an integer, so it carries no rounding from the host. I also multiply it by the tempo first and divide once by 60 times the sample rate, instead of going through seconds. With a whole-number tempo and an ordinary rate, the product and the divisor are both exact in a double, and only the single division rounds. That matters because step boundaries fall on simple fractions of a quarter note, and a block that starts right on one should not come out a hair before it.

Take a host at 48000 Hz and 120 bpm that reports sample 66000 and no quarter-note position. Today the engine gets hasBpm true, bpm 120, hasPpq false and ppq 0.0. With the conversion, ppq becomes 66000 times 120 divided by 2880000, which is 2.75, and hasPpq becomes true. A host that gives only 1.5 seconds at 90 bpm gets 2.25 in the same way, through the seconds branch.

The host's own quarter-note position has to win whenever there is one. Only the host knows its tempo map, so its value is right even in a song whose tempo has changed, while mine assumes a single tempo from the start. For that reason the conversion sits in the else branch of the getPpqPosition test. A host that fills in the position today sends exactly the same values into the engine afterwards.

The single-tempo assumption has a visible consequence. Ten seconds into a song, 120 bpm gives quarter note 20, while 121 bpm gives about 20.17, so a tempo change moves the derived position and the engine will probably treat that as a jump. The alternative is to add up quarter notes block by block from the last known place. I decide against that, because the result would then depend on where playback began and on every earlier block. The direct formula depends only on the time and tempo of the block, so two passes over a passage at the same tempo get the same position.

Some inputs must not produce a position. A tempo of zero would put every moment of the song at quarter note 0, and a negative or non-finite tempo would give nonsense, so the helper returns nothing for those. The sample rate gets the same check before it goes into the divisor, since a block could in principle arrive before a rate is set. A time in seconds must be finite. A negative time is allowed, because a host can count in before the song start, and a negative quarter-note position is then the honest answer.

If the sample count is present but the rate is unusable, the code falls through to the time in seconds, which needs no rate. If neither time can be used, hasPpq stays false and ppq stays 0.0, as they are now. The tempo itself is still copied into the block input unfiltered, because the checks only decide whether I calculate with it. How the engine handles an odd tempo is not part of this work.

I move the reading of the play head out of processBlock into a function in the anonymous namespace. The fallback would add another level to code that already nests four deep, and the conversion deserves a place for the comment about its assumption. The function takes the play head and the partly filled BlockInput, whose sampleRate processBlock sets just before the call. Free functions are enough, since nothing has to be remembered between blocks and the class needs no new member.

Everything here runs on the audio thread. The conversion is plain arithmetic, and std::optional<double> holds its value inline, so nothing allocates or locks. The two extra queries only read fields of the position object that has already been fetched, and they happen only when the quarter-note position is missing. The file needs cmath for the finite check and optional for the return type, so both headers are included directly.

One risk remains to be checked. A host might report a song time that stands still while it plays, for example a constant 0. The derived position would then stand still too, where today the engine is simply told that it has none. I do not try to detect this, because a single block cannot tell a frozen clock from a loop or a locate, and a quarter-note position that stands still would be believed in the same way already.

A test should drive the processor with a play head that gives a tempo and a sample time but no quarter-note position, and compare the MIDI with an instance that has the same seed and receives the equivalent quarter-note position. The same comparison with seconds covers the second branch. A play head that gives both a quarter-note position and a contradicting time should play from the quarter-note position. Finally, a play head with a time but no tempo, or with a tempo of 0, should behave exactly like one that gives no time at all.

@@ -4,6 +4,8 @@
 #include "state/StateText.h"
 #include "state/StoredNumbers.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,6 +17,8 @@
 const juce::Identifier valueAttribute { "value" };
 const juce::Identifier seedAttribute { "seed" };
 
+constexpr double secondsPerMinute = 60.0;
+
 // The framework's reader parses whatever part of a cut-off block is there and would restore half a
 // project; a block must hold all the text its header announces.
 bool isCompleteStateBlock (const void* data, int sizeInBytes)
@@ -31,6 +35,68 @@
 {
     const auto textLength = juce::ByteOrder::littleEndianInt (static_cast<const char*> (data) + 4);
     return { static_cast<const char*> (data) + 8, (std::size_t) textLength };
+}
+
+bool isPositiveNumber (double value)
+{
+    return std::isfinite (value) && value > 0.0;
+}
+
+// The block's start in quarter notes, worked out from the song time for a host that gives no
+// musical position. The tempo is taken to hold from the song's start, so the place depends on the
+// block's own time and tempo alone and every pass over a passage at one tempo finds the same one.
+// Nothing when the host gives no time, or no tempo or rate to count with.
+std::optional<double> quarterNotesFromSongTime (const juce::AudioPlayHead::PositionInfo& position,
+                                                double bpm, double sampleRate)
+{
+    if (! isPositiveNumber (bpm))
+        return {};
+
+    // The sample count carries no rounding of the host's. One division at the end keeps a block
+    // that starts right on a step there.
+    if (const auto samples = position.getTimeInSamples())
+        if (isPositiveNumber (sampleRate))
+            return (double) *samples * bpm / (secondsPerMinute * sampleRate);
+
+    if (const auto seconds = position.getTimeInSeconds())
+        if (std::isfinite (*seconds))
+            return *seconds * bpm / secondsPerMinute;
+
+    return {};
+}
+
+// Fills in what the host tells about its transport; `in` already holds the sample rate. The
+// host's own musical position always wins, since only the host knows the song's tempo changes.
+void readTransport (const juce::AudioPlayHead* host, tarvelin::BlockInput& in)
+{
+    if (host == nullptr)
+        return;
+
+    const auto position = host->getPosition();
+    if (! position)
+        return;
+
+    in.hasPlayHead = true;
+    in.isPlaying = position->getIsPlaying();
+    if (const auto bpm = position->getBpm())
+    {
+        in.hasBpm = true;
+        in.bpm = *bpm;
+    }
+
+    if (const auto ppq = position->getPpqPosition())
+    {
+        in.hasPpq = true;
+        in.ppq = *ppq;
+    }
+    else if (in.hasBpm)
+    {
+        if (const auto quarterNotes = quarterNotesFromSongTime (*position, in.bpm, in.sampleRate))
+        {
+            in.hasPpq = true;
+            in.ppq = *quarterNotes;
+        }
+    }
 }
 } // namespace
 
@@ -89,24 +155,7 @@
     tarvelin::BlockInput in;
     in.numSamples = buffer.getNumSamples();
     in.sampleRate = getSampleRate();
-    if (auto* host = getPlayHead())
-    {
-        if (const auto position = host->getPosition())
-        {
-            in.hasPlayHead = true;
-            in.isPlaying = position->getIsPlaying();
-            if (const auto bpm = position->getBpm())
-            {
-                in.hasBpm = true;
-                in.bpm = *bpm;
-            }
-            if (const auto ppq = position->getPpqPosition())
-            {
-                in.hasPpq = true;
-                in.ppq = *ppq;
-            }
-        }
-    }
+    readTransport (getPlayHead(), in);
 
     size_t count = 0;
     for (const auto metadata : midiMessages)
